The tests for lines through sectioned bodies check distances, a position and normals, but never which entity a hit names. A cut surface is documented to name the body, while a face that is still seen should be reported under its own name. If these were mixed up, the tests would still pass and a user would be told the wrong entity. Please have the tests pin down the entity of cuts on the way in and on the way out, of faces of solid and open bodies, of cuts next to a hidden face, and of two bodies collected into one list.

The fixture calls `AppendSeen` with `kBody`, so every test hands over the id that a cut surface is supposed to carry. Nothing reads it back. The test with the plane at height 85 checks distance 15, height 85, an upward normal and the `exact` flag of the first hit, then the distance 20 of the next one. The test of the way out checks distance 45 and a downward normal. None of these checks looks at `entity`.

That field matters to whoever uses the result. `IEntityProperties::IntersectLine` promises that places where section planes cut a closed body open name the body, and the declaration of `AppendSeen` says the same of its cuts. A caller uses the id to tell a real face from a section surface, so a wrong id is a wrong answer even when the geometry is right.

Consider what the present checks accept. With `keepBelow(85.0f)` the first two hits lie at 15 and 20. If the cut at 15 carried an empty id, or the id of the face it replaces, the assertions would hold just as well. With the new checks the hit at 15 has to equal `kBody`, and the hit at 20 has to equal face 1 of `kBody`, so both mistakes become failures.

Checking the cuts alone is not enough, because code that stamped the body's id on every hit would pass. The faces therefore need distinct names of their own. At present `seen` passes `m_faces` on without touching their entities, so they probably arrive with the empty default id. I want each pierced face to carry the body's id plus a face sub-entity, which is what `EntityId::SetSubEntity` is for, and a small function `faceOf` builds that id from a body and an index.

The question is where to assign these names. Passing an id to each constructed face would mean repeating it wherever a test sets up its own faces, and a test that forgot it would go back to unnamed faces. Naming them by position just before the call to `AppendSeen` covers the default faces and any list that a test puts in `m_faces`. The index is the position in the full list, not among the hits that come out, so a dropped face leaves a gap in the numbers and the expected ids show which faces survived.

I put that naming into a fixture function `appendSeen` that takes the body and the destination vector, and `seen` calls it with `kBody` and a fresh vector. The existing tests keep their geometry, since only the `entity` of the input faces differs. Beside it goes `entities`, which has the same shape as `distances` and returns the ids of the hits, so that a whole result can be compared with one list.

The two existing tests that inspect single hits gain checks in place. At the way in, hit 0 names the body and hit 1 names face 1. At the way out, where material above 55 is kept, hit 3 is the cut and names the body, while hit 2 is the entry face of the lower slab and names face 2. This covers both ends of the kept piece, which matters because each end has its own plane and could be filled in separately.

The remaining cases compare lists. Without planes the ids are faces 0 to 3. An open body cut at 85 gives faces 1, 2 and 3 and no body id, because no cut surface is made for it. Between 87 and 83 only the two cuts are left, so the list is the body twice. With face 1 hidden and the plane at 85, the list is the body followed by faces 2 and 3: the hidden face still bounds the material, but its name must not leak into the cut.

The last case needs a second body, because a single id cannot show that the id passed in is the one used. I keep the plane at 55 and collect the usual body first, which gives a cut at 45 and its last face at 50. Then I replace the faces with a slab from distance 30 to 60 and append it to the same vector as `kOtherBody`, which adds a cut at 45 and a face at 60. The distances have to read 45, 50, 45, 60, which also shows that `AppendSeen` leaves earlier hits alone and does not sort across bodies.

All expected values follow from the documented contract and from the distances of the fixture, so I expect the checks to pass with the program as it stands. The plane heights are whole numbers that a float holds exactly, so comparing the distances of the last case for equality is as safe as in the other list comparisons. `EntityId` has a defaulted `operator==` that includes the sub-entity, so a body and one of its faces never compare equal. No new include is needed, since `EntityId` already brings in `PartKind`.

@@ -17,10 +17,21 @@
 using TambVizCore::ClipPlane;
 using TambVizCore::EntityId;
 using TambVizCore::EntityType;
+using TambVizCore::PartKind;
 
 namespace {
 
 const EntityId kBody(7, 1, EntityType::Body);
+const EntityId kOtherBody(8, 1, EntityType::Body);
+
+/// The name of a body's face, by its position among the faces that the line pierces.
+EntityId faceOf(const EntityId& body, int index)
+{
+    EntityId face = body;
+
+    face.SetSubEntity(PartKind::Face, index);
+    return face;
+}
 
 /// A plane that keeps what lies above a height, or below it.
 ClipPlane keepAbove(float z)
@@ -55,8 +66,23 @@
     {
         m_planes = planes;
         std::vector<LineHit> hits;
-        KeptPiece(m_line, m_planes).AppendSeen(m_faces, isSolid, kBody, hits);
+        appendSeen(kBody, isSolid, hits);
         return hits;
+    }
+    /// Names the faces as those of a body and appends what the planes of last time let see of it.
+    void appendSeen(const EntityId& body, bool isSolid, std::vector<LineHit>& hits)
+    {
+        int index = 0;
+        for (PiercedFace& face : m_faces)
+            face.hit.entity = faceOf(body, index++);
+        KeptPiece(m_line, m_planes).AppendSeen(m_faces, isSolid, body, hits);
+    }
+    std::vector<EntityId> entities(std::initializer_list<ClipPlane> planes, bool isSolid = true)
+    {
+        std::vector<EntityId> all;
+        for (const LineHit& hit : seen(planes, isSolid))
+            all.push_back(hit.entity);
+        return all;
     }
     std::vector<double> distances(std::initializer_list<ClipPlane> planes, bool isSolid = true)
     {
@@ -92,7 +118,9 @@
     EXPECT_DOUBLE_EQ(hits[0].position[2], 85.0);
     EXPECT_DOUBLE_EQ(hits[0].normal[2], 1.0);
     EXPECT_TRUE(hits[0].exact);
+    EXPECT_EQ(hits[0].entity, kBody);
     EXPECT_DOUBLE_EQ(hits[1].distance, 20.0);
+    EXPECT_EQ(hits[1].entity, faceOf(kBody, 1));
 }
 
 TEST_F(SectionedLine, PlaneOutsideTheBodyIsNot)
@@ -112,6 +140,9 @@
     // the face it replaces.
     EXPECT_DOUBLE_EQ(hits[3].distance, 45.0);
     EXPECT_DOUBLE_EQ(hits[3].normal[2], -1.0);
+    // The cut names the body; the face before it keeps its own name.
+    EXPECT_EQ(hits[3].entity, kBody);
+    EXPECT_EQ(hits[2].entity, faceOf(kBody, 2));
 }
 
 TEST_F(SectionedLine, MaterialBetweenTwoPlanesIsSeenThoughNoFaceIs)
@@ -158,3 +189,41 @@
 
     EXPECT_EQ(distances({keepBelow(95.0f)}), (std::vector<double>{5, 25, 35}));
 }
+
+TEST_F(SectionedLine, OnlyCutsNameTheBody)
+{
+    EXPECT_EQ(entities({}), (std::vector<EntityId>{faceOf(kBody, 0), faceOf(kBody, 1),
+                                                   faceOf(kBody, 2), faceOf(kBody, 3)}));
+    // An open body has no cut surface, so only its faces from 20 on are left.
+    EXPECT_EQ(entities({keepBelow(85.0f)}, /*isSolid=*/false),
+              (std::vector<EntityId>{faceOf(kBody, 1), faceOf(kBody, 2), faceOf(kBody, 3)}));
+    // Between 87 and 83 there is no face, so both hits are cuts.
+    EXPECT_EQ(entities({keepBelow(87.0f), keepAbove(83.0f)}),
+              (std::vector<EntityId>{kBody, kBody}));
+}
+
+TEST_F(SectionedLine, CutBeforeAHiddenFaceNamesTheBody)
+{
+    m_faces[1].isShown = false;
+
+    EXPECT_EQ(entities({keepBelow(85.0f)}),
+              (std::vector<EntityId>{kBody, faceOf(kBody, 2), faceOf(kBody, 3)}));
+}
+
+TEST_F(SectionedLine, HitsOfTwoBodiesKeepTheirNamesAndOrder)
+{
+    // The cut at 45 opens the lower slab and then a slab of another body, from 30 to 60.
+    std::vector<LineHit> hits = seen({keepBelow(55.0f)});
+    m_faces = {passed(30, 1), passed(60, -1)};
+    appendSeen(kOtherBody, /*isSolid=*/true, hits);
+
+    const std::vector<double> expectedDistances = {45, 50, 45, 60};
+    const std::vector<EntityId> expectedEntities = {kBody, faceOf(kBody, 3), kOtherBody,
+                                                    faceOf(kOtherBody, 1)};
+    ASSERT_EQ(hits.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(hits[i].distance, expectedDistances[i]);
+        EXPECT_EQ(hits[i].entity, expectedEntities[i]);
+    }
+}
